An update writes the new executable to a temporary file beside the installed one. If the process is killed or the machine loses power before the update finishes, that file stays in the folder for good, and each interrupted update can add another. Such a leftover can also block a later update whose process gets the same id, because its name is already taken. Starting an update should clear away our own leftovers that are at least a day old and whose process is gone, and a taken name should no longer make the update fail. Files of updates still running must stay.

The cleanup of the temporary file rests entirely on the destructor of PackageFile. That covers early returns, but a process that is killed, or a machine that loses power, runs no destructor. The file then stays beside the executable, and nothing in create_beside looks for files from earlier runs. It builds a name, opens it and carries on.

The leftovers matter for two reasons. A package is a whole executable, so each abandoned file may take as much space as the program itself, in a folder the user rarely looks into. An update that starts when the disk is nearly full is then made harder by the remains of interrupted ones.

The second reason is the name. It consists of the executable's path, the process id and a counter that starts at 0 in each process. Process ids are reused, so a later process can arrive at exactly the name a dead one left behind. O_EXCL rightly refuses to open it, and the present code treats that refusal like any other failure.

Take an executable called app and a leftover app.tmp-4242-0. A new process with id 4242 draws 0 from the counter and builds the same name, and open fails with EEXIST. Today the caller gets kind Install with "cannot write the update beside the executable: " followed by the system's text for an existing file. A second call in that process would draw 1 and succeed, which shows that the failure has nothing to do with the folder or the disk. With the new loop, the first call itself moves on to app.tmp-4242-1.

The natural place for the cleanup is create_beside, just after the check that the folder can be written. At that point the folder and the executable's name are known, and removing files there has a chance of working. It also has to come before the new file is opened, so that the space held by leftovers is available to the new package. Doing it at program start would read the folder on every launch for something that only updates cause.

The hard part is deciding that a file is abandoned. The name already carries the process id, so I can ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the id has since passed to an unrelated process, the file also stays for now, and a later update removes it once that id is free.

The process id alone is not enough, though. An installation folder may be shared between machines or containers, and there a perfectly live updater has an id that is unknown here. I therefore also require that the file has not been modified for a day, which is kLeftoverAge. Writing a package refreshes the modification time, so a running download elsewhere looks recent. Age alone would not do either, because a suspended machine can resume an update after more than a day, and the process check protects that case.

I considered holding a flock on the temporary file, which would answer the ownership question directly. But a lock goes away when the descriptor is closed, and the header's declared order of work ends with a rename, so the lock would have to outlive every close on the way there. It would also need a check for the moment between creating and locking. The id in the name plus an age limit needs no change to how the package is written or installed.

Recognising the name has to be strict, since the result is an unlink. temporary_file_owner accepts the executable's own file name, then the marker, a positive process id, a dash and a number. It then formats both numbers again through temporary_suffix and compares the result with what was found. That rejects app.tmp-4242-0.bak, because the text after the number does not come back, and app.tmp-04242-0, because of the leading zero. Building and recognising names through the same function also keeps the two from drifting apart.

For a concrete run, suppose the folder holds app.tmp-4242-0, two days old and owned by the user, and no process 4242 exists. Today create_beside leaves it there and adds its own file. Under the new lines the owner is parsed as 4242, the process check says it is gone, lstat reports a regular file of this user, and the age of 172800 seconds is above the limit of 86400, so it is unlinked. The same file at one hour old, 3600 seconds, stays.

Two further conditions narrow the removal. lstat is used instead of stat, so a symbolic link with a matching name is seen as a link and left alone. The file must also belong to the effective user, because an update run by one account has no business tidying up another's files. A modification time in the future gives a negative age, and that file stays as well.

Cleaning up is a courtesy to the update and must not decide its outcome. remove_leftovers therefore returns nothing, uses the error_code forms of the directory iterator, and skips any entry it cannot examine. If the folder can be written but not read, the iterator reports an error, the loop does not run, and the update goes on as it does now.

For the taken name I try up to 16 numbers and repeat only on EEXIST. Any other error ends the loop at once and reaches the same two error returns as before, so a folder that refuses files is still reported as FolderNotWritable. The limit keeps a strange folder from holding the loop forever. With several attempts, I also want a name to enter the PackageFile only after its file was really created here. Today path_ is set first and cleared on failure so that the destructor does not unlink someone else's file; keeping path and fd in locals until open succeeds makes that clearing unnecessary.

Tests should place files with old modification times beside a scratch executable. One with the id of a child that has already been reaped should be gone after replace_executable, while a fresh one with that id, an old one carrying the test's own id, and near misses of the name should remain. A further test can occupy the next few names for the current id and expect the replacement to succeed, with those files untouched. The updater calls create_beside with its target and needs no change, as the signature and the error kinds are the same.

@@ -2,18 +2,23 @@
  * Replaces an executable in three steps that must run in order: create_beside opens a temporary
  * file, append fills it, and install_package_file renames it over the target. PackageFile owns the
  * descriptor and the temporary name throughout, so an early return on the way removes the file
- * through the destructor. The temporary file shares the target's folder, which lets a single
- * rename swap the two. Errors that mean missing write rights become FolderNotWritable, other
- * failures Install.
+ * through the destructor. A process that is killed runs no destructor, so create_beside also
+ * removes old files that earlier processes left behind. The temporary file shares the target's
+ * folder, which lets a single rename swap the two. Errors that mean missing write rights become
+ * FolderNotWritable, other failures Install.
  */
 #include "corvane/updater/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,17 @@
 
 namespace fs = std::filesystem;
 using Kind = UpdaterError::Kind;
+
+// Stands between the executable's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// Seconds without a change after which a temporary file may count as left behind. A missing
+// process does not settle it alone: in a folder shared between machines, the file may belong to a
+// process that runs on another one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How many names are tried for a new file before a taken one is reported.
+constexpr int kNameAttempts = 16;
 
 // Decides between the two error kinds: a read-only file system counts as a refusal, a full disk
 // does not.
@@ -41,12 +57,51 @@
 
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
 
+// The descriptor of a file created under this name, or -1 with the reason in errno.
+int open_new_file(const fs::path& path) {
+  int fd = -1;
+  do {
+    // O_EXCL refuses a name that already exists, even as a link, so no other file is opened or
+    // overwritten. O_RDWR lets the content be read back through the same descriptor.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string folder_not_writable_text(const fs::path& folder) {
   return fmt::format(
       "Corvane cannot write to the folder {} where it is installed, so the update cannot be put in place. "
       "Move Corvane to a folder you can write to, or install the update by hand.",
       display_path(folder));
 }
+
+// What a temporary file's name adds to the executable's. The process id keeps names of running
+// processes apart and the number those of calls within one, as in ".tmp-4242-0" and ".tmp-4242-1".
+std::string temporary_suffix(pid_t process, unsigned number) {
+  return fmt::format("{}{}-{}", kTemporaryMarker, process, number);
+}
+
+// The id of the process that made the temporary file `name` for the executable called
+// `executable_name`, or nothing if the name is not of that form.
+std::optional<pid_t> temporary_file_owner(std::string_view name, std::string_view executable_name) {
+  if (!name.starts_with(executable_name)) return std::nullopt;
+  const std::string_view suffix = name.substr(executable_name.size());
+  if (!suffix.starts_with(kTemporaryMarker)) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  const auto id = std::from_chars(suffix.data() + kTemporaryMarker.size(), end, process);
+  if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(id.ptr + 1, end, number).ec != std::errc{}) return std::nullopt;
+  // Writing the suffix again refuses what the parsing lets through, such as leading zeros or
+  // text after the number.
+  if (temporary_suffix(process, number) != suffix) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is not delivered and only asks about the process. Any error but ESRCH, such as EPERM
+// for a process of another user, means that it exists.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // Used when the file is created and again before the rename, since the executable can change in
 // between and its current mode is needed then.
@@ -60,6 +115,26 @@
     return updater_error(Kind::Install, "the installed executable is not a regular file");
   }
   return status;
+}
+
+// Removes the temporary files that processes which ended part-way left beside the executable.
+// Whatever cannot be read or removed is passed over: an update does not fail over old files.
+void remove_leftovers(const fs::path& executable) {
+  const std::string executable_name = executable.filename().native();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(executable.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    const auto owner = temporary_file_owner(name, executable_name);
+    if (!owner || process_exists(*owner)) continue;
+    // lstat, so that a link is judged as a link and not by the file it leads to.
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -95,26 +170,30 @@
   if (::access(folder.c_str(), W_OK) != 0 && is_refusal(errno_code(errno))) {
     return updater_error(Kind::FolderNotWritable, folder_not_writable_text(folder));
   }
-  // The process id keeps names of running processes apart and the counter those of calls within
-  // one, as in "corvane.tmp-4242-0" and "corvane.tmp-4242-1".
+  // Done before the new file is created, so that the space leftovers hold is free for it.
+  remove_leftovers(executable);
   static std::atomic<unsigned> counter{0};
-  PackageFile file;
-  file.executable_ = executable;
-  file.path_ = executable;
-  file.path_ += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-  do {
-    // O_EXCL refuses a name that already exists, even as a link, so no other file is opened or
-    // overwritten. O_RDWR lets the content be read back through the same descriptor.
-    file.fd_ = ::open(file.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (file.fd_ < 0 && errno == EINTR);
-  if (file.fd_ < 0) {
+  fs::path path;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = executable;
+    path += temporary_suffix(::getpid(), counter.fetch_add(1));
+    fd = open_new_file(path);
+    // Process ids are reused, so an earlier process may have left a file under this very name.
+    // Only then does the next number help; any other error would come again.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
     const std::error_code error = errno_code(errno);
-    // The file was not created here, so its name is forgotten; otherwise the destructor would
-    // unlink a file that belongs to someone else.
-    file.path_.clear();
     if (is_refusal(error)) return updater_error(Kind::FolderNotWritable, folder_not_writable_text(folder));
     return updater_error(Kind::Install, fmt::format("cannot write the update beside the executable: {}", error.message()));
   }
+  // The name is handed over only now that the file was created here; otherwise the destructor
+  // could unlink a file that belongs to someone else.
+  PackageFile file;
+  file.fd_ = fd;
+  file.path_ = std::move(path);
+  file.executable_ = executable;
   return file;
 }
 
